The main window test uses each entry once per row, so it does not notice an entry that stops working after its window has been closed, although operators come back to the same window all day. Each row should open its window, close it and open it again from the same main window, with no extra window, no message and the program still running each time. An entry that opens nothing should also fail its own row. Today it ends the whole test program, so the rows after it are never tried.

Each row logs in, uses one entry, records the class name of the modal window that comes up, closes that window and compares the name with `janela`. That proves the entry works in a main window that has just been logged in. It says nothing about the state the main window is left in once the opened window is gone, because the row ends right there and `w` is destroyed with it.

That state deserves a check. `TfrmPrincipal` shows a window modally, destroys it and then activates itself again, and it keeps pointers to a few of its windows between uses. A stale pointer, an action left disabled or a failed reactivation would only show on the second use. An operator gets there within minutes, while the present row can never get there.

The second weakness is what happens when an entry opens nothing. The present comment says that `aberta` then stays empty and the comparison fails after its wait. `onModal`, however, calls `qFatal` when no modal window has appeared within three seconds, and `QTRY_COMPARE` waits five seconds by default. The abort therefore comes first, and one dead entry takes down every row after it as well as its own.

There is a related flaw when an entry is disabled. The handler is installed before `QVERIFY(acao->isEnabled())`, so a failed check leaves the function while the polling timer, which belongs to `qApp`, goes on running. Its lambda holds a reference to the local `aberta`, which no longer exists. The next modal window, probably the login of the following row, would be closed by that leftover handler.

A second opening built on the present lines would inherit both problems, so I want a watcher whose life is tied to one opening. `ModalWatch`, from the same support header as `onModal`, is made for windows that may or may not open: it runs its function on each modal window that comes up, never aborts, and stops when it goes out of scope. I prefer it to a longer timeout or a special case around `onModal`, because scope solves the dead entry and the disabled entry together.

I create a new `ModalWatch` for each opening instead of one for the row. The class remembers the last window it handled and ignores it if it sees it again. If some entry reused its window object, a single watch would skip the second showing and nobody would close it. A fresh watch has no such memory, so the test does not depend on whether the window is a new object or the old one.

The name becomes a list. `abertas` collects the class name of every modal window in the row, and `esperadas` grows by one `janela` per opening. Comparing the lists checks three things at once: the right class, the right number of windows, and the order. It also makes a failure easy to place, since a list of one name against an expected two points straight at the second opening.

Take the row "Calc Taxa Projeto". Under the present lines `aberta` becomes "TfrmCalcTaxas", the comparison passes and the row is over. Under the new lines `abertas` holds "TfrmCalcTaxas" after the first opening and holds it twice after the second, compared with one and then two expected names. If the entry went dead after its first use, the present row would still pass, while the new one would stop at one name against two and fail.

Now take `Image9` and suppose that its click opens nothing at all. Today the test program ends after about three seconds with "no modal window appeared". With the new lines `abertas` stays empty, is compared with a list holding "TfrmPesqPrefeitura", and that row fails once the wait is over. The remaining rows then run as usual, so a single run tells how many entries are broken.

Since the entry is now used inside a loop, I move the lookup into a function of its own, `acionar`. It keeps the order of `QAction`, then `ClickLabel`, then `QPushButton`, and the same ways of activating them. The push button gains the enabled check that the other two already have, because clicking a disabled button silently does nothing. This check must hold today, as the button's window could not open otherwise.

Moving the checks into a function has one consequence: a failing `QVERIFY2` there returns only from `acionar`, not from the test. The loop therefore asks `QTest::currentTestFailed()` right after the call and leaves the row. Without that, a disabled entry would be followed by a pointless wait and a second, misleading failure. The checks in the helper also carry the entry's name, so the message says which control was disabled.

After each opening I also check that no modal window is left, that `w.ended()` is false, and that `m_messages` has recorded no text. The first makes sure that the next opening starts from the main window, and the second that closing a child window did not end the program. The message check exists today, but moving it into the loop ties a stray message to the opening that caused it. I do not check that the closed window object is destroyed, since the operator cannot notice that and it would tie the test to how the main window manages memory.

Two openings are enough, because the second is the first that starts from a used main window, and a third would only repeat that transition. I keep the count as a named constant with its reason beside it. Both openings share one login and one `Programa::Pasta`, so the extra cost per row is a single window, far less than a separate test function that logs in again for every entry. The comments on the rows, the main window and the comparison need to follow, since they describe a single opening.

@@ -1,5 +1,6 @@
 // Every entry of the main window that names a window opens it: the menus,
-// the tiles and the calculator button, in the whole program.
+// the tiles and the calculator button, in the whole program. Each entry is
+// used again after its window was closed, and must open it again.
 #include "support/estfixture.h"
 
 #include "app/unitLogin.h"
@@ -10,7 +11,9 @@
 #include "ui/guard.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,10 +25,32 @@
 // main window over it.
 const QString kDb = QStringLiteral("qzt_entradasprincipal");
 
+// How many times each row opens its window. The second opening is the first one that starts from
+// a main window whose entry was already used and whose opened window was closed.
+constexpr int kAberturas = 2;
+
+// Uses an entry of the main window as the operator does. Lookup order is QAction (menu items),
+// then ClickLabel (tiles), then QPushButton. A disabled entry fails the running test instead of
+// doing nothing; a failure returns only from here, so the caller asks QTest::currentTestFailed().
+void acionar(TfrmPrincipal &w, const QString &entrada)
+{
+    if (auto *acao = w.findChild<QAction *>(entrada)) {
+        QVERIFY2(acao->isEnabled(), qPrintable(entrada));
+        acao->trigger();
+    } else if (auto *rotulo = w.findChild<ClickLabel *>(entrada)) {
+        QVERIFY2(rotulo->isEnabled(), qPrintable(entrada));
+        QTest::mouseClick(rotulo, Qt::LeftButton);
+    } else {
+        auto *botao = get<QPushButton>(&w, entrada);
+        QVERIFY2(botao->isEnabled(), qPrintable(entrada));
+        botao->click();
+    }
+}
+
 } // namespace
 
 // Data-driven: each row pairs an object name found in the main window with the class name of the
-// modal window it must open.
+// modal window it must open, each time it is used.
 class TstEntradasPrincipal : public QObject
 {
     Q_OBJECT
@@ -43,7 +68,8 @@
     void cleanup() { m_messages.reset(); }
 
     // entrada is looked up by objectName on the main window; janela is compared with the
-    // metaObject class name of the modal that appears. A picture and its label can share a window,
+    // metaObject class name of every modal that appears, so a second window on top of the expected
+    // one fails the row too. A picture and its label can share a window,
     // e.g. Image9 and Label2 both expect TfrmPesqPrefeitura.
     void everyEntryOpensItsWindow_data()
     {
@@ -87,7 +113,7 @@
         QFETCH(QString, entrada);
         QFETCH(QString, janela);
         // Folder and window are locals, so each row starts from a fresh window that is destroyed
-        // at the end of the row.
+        // at the end of the row. All openings of a row happen in that one main window.
         Programa::Pasta folder(kDb);
         TfrmPrincipal w(folder.dir.path());
         Programa::entrar(w);
@@ -96,29 +122,31 @@
         QTRY_VERIFY(!w.frmLogin()->isVisible());
         QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('|')));
 
-        QString aberta;
-        // The handler is set before the entry is activated so it sees the window that activation
-        // opens; it records the class name and closes the window so the test can go on.
-        onModal([&aberta](QWidget *modal) {
-            aberta = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        });
-        // Lookup order is QAction (menu items), then ClickLabel (tiles), then QPushButton. A
-        // disabled action or tile fails the row instead of doing nothing.
-        if (auto *acao = w.findChild<QAction *>(entrada)) {
-            QVERIFY(acao->isEnabled());
-            acao->trigger();
-        } else if (auto *rotulo = w.findChild<ClickLabel *>(entrada)) {
-            QVERIFY(rotulo->isEnabled());
-            QTest::mouseClick(rotulo, Qt::LeftButton);
-        } else {
-            get<QPushButton>(&w, entrada)->click();
+        // The class names of the modal windows that came up in this row, in order, and those due.
+        QStringList abertas;
+        QStringList esperadas;
+        for (int vez = 1; vez <= kAberturas; ++vez) {
+            // The watch is set before the entry is used so it sees the window that opens; it
+            // records the class name and closes the window so the test can go on. It lives for
+            // this opening only: nothing of it is left when a check below ends the row.
+            ModalWatch vigia([&abertas](QWidget *modal) {
+                abertas << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            });
+            acionar(w, entrada);
+            if (QTest::currentTestFailed())
+                return;
+            // For the row "Calc Taxa Projeto" abertas must hold "TfrmCalcTaxas" once after the
+            // first opening and twice after the second; if no modal appears the list stays one
+            // name short and the comparison fails after its wait.
+            esperadas << janela;
+            QTRY_COMPARE(abertas, esperadas);
+            // The operator is back at the main window and the program goes on.
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QVERIFY(!w.ended());
+            // Opening the window must not show any message either.
+            QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('|')));
         }
-        // For the row "Calc Taxa Projeto" aberta must become "TfrmCalcTaxas"; if no modal appears
-        // aberta stays empty and the comparison fails after its wait.
-        QTRY_COMPARE(aberta, janela);
-        // Opening the window must not show any message either.
-        QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('|')));
     }
 };
 
